The capture source tests say nothing about targets where the desktop's own dialog picks the screen or window. These targets have no title, so they could end up numbered like an unnamed display or dropped like a blank window without a test noticing. The successful listing call is also checked only with an empty result, so losing its sources would go unseen. Please cover how desktop-picked sources are named and looked up. Also check that a listing returns the facility's current targets as sources and is still refused, targets or not, when capture is unsupported.

The first test compares `sources` with a table of id, name and kind, and its rows are ordinary displays and windows. The lookup test ends on a window with a blank title, and the last test ends by checking that an empty listing is a success. `CaptureTarget` also has a `desktop_picks` flag for a target that stands for a kind of source, because the desktop's own dialog chooses the actual screen or window once capture starts. No test sets that flag, so the naming rule that goes with it has no check at all.

That rule is easy to break because such a target has no title. For ordinary targets, a blank title has two consequences: a display is listed under its number, as in the row for `display:7`, and a window is left out. A desktop-picked target must get neither treatment. The declared behaviour is that it is named by its kind alone, "整个屏幕" or "窗口". A rewrite of the title filter that forgot the flag would hide the window choice from the user, and the present checks would still pass.

The second gap is in the listing. The last test proves that an empty enumeration differs from a refusal, but its only success is the empty one. A `list_capture_sources` that enumerated correctly and then returned an empty vector every time would satisfy `ASSERT_TRUE(empty)` and `EXPECT_TRUE(empty.value().empty())`. The conversion is tested on its own, yet nothing proves that its result comes out of the call that the command actually uses.

Three tests now need the same comparison of a whole source list, so I move the loop from the first test into a small function, `expect_sources`. I type the expected rows as `CaptureSource` instead of a vector of strings. The comparison then reads `expected[i].name` rather than `expected[i][1]`, and a column can no longer be mixed up by its index. The literal rows keep their form, because three strings in braces initialise the struct just as well. `CaptureSource` has no equality operator, so comparing the vectors directly is not possible without adding one for the sake of a test.

The size check stays an `ASSERT_EQ`, because indexing past a shorter result would be undefined behaviour. Inside a helper, that assertion returns only from the helper, not from the calling test. This is harmless as long as no caller goes on to index the list after the call, and none of them does. A failure inside the loop would otherwise point at the helper's line alone, so I add a `SCOPED_TRACE` with the expected id to show which source was wrong.

For the naming, I put marked and unmarked targets into one list, all with an empty title. Display 1 and window 2 are marked, while display 3 and window 4 are not. The expected result is `display:1` named "整个屏幕", `window:2` named "窗口", and `display:3` named "整个屏幕 · 显示器 3", with window 4 absent. If the conversion ignored the flag, display 1 would be called "整个屏幕 · 显示器 1" and window 2 would vanish, leaving two sources where three are expected. The unmarked pair guards the opposite mistake, where every blank title is treated as if the desktop picked it.

The lookup needs only a short addition. A picked id has to lead back to a target that still carries `desktop_picks`, since the code that opens the capture probably relies on it. I give the display and the window the same number, 1, so that `window:1` can be right only if the kind takes part in the comparison. I also check that the ordinary `display:65537` comes back without the flag. The result is an optional, so for `window:1` I assert that it holds a value before I read from it.

For the listing, I start with a marked display 1 and an ordinary window 5 with no title. The first call must answer only `display:1`. Then I set the window's title to "Editor" and list again, which must add `window:5` named "窗口 · Editor". The second call shows that each listing comes from a fresh enumeration and not from an earlier answer. `FakeFacility` returns its public `targets` field as it stands at the time of the call, so changing the title between calls is enough.

The same test ends by switching `is_supported` off while the targets are still there. The call must refuse even though it has something to list. I do not combine a missing facility with an enumeration error, because which of the two messages wins is a separate question, and I would only be guessing at the intended order. I considered adding these steps to the existing refusal test, but its name promises refusals, and a separate test with its own facility keeps the two sequences independent.

The comment at the top has to follow. It says that the first three tests need no facility and that the last one drives the listing. With the naming test added there are four that need none, and the last two use the fake facility, each with steps that depend on their order. No production code has to change, because the expectations follow from the declared contract and from the names already expected for ordinary targets.

@@ -1,9 +1,9 @@
 /*
  * Exercises the step that turns raw capture targets into the sources a user may pick, the lookup
  * of a picked id, and the listing call that joins support check, enumeration and conversion. The
- * first three tests pass hand-made target lists straight to the pure functions, so they need no
- * facility. The last drives the listing through a fake facility whose fields are changed between
- * calls, so its steps depend on their order.
+ * first four tests pass hand-made input straight to the pure functions, so they need no facility.
+ * The last two drive the listing through a fake facility whose fields are changed between calls,
+ * so the steps within each depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace nuvik {
 namespace {
+
+// Compares whole lists, order included. A size mismatch ends only this function, not the test.
+void expect_sources(const std::vector<CaptureSource>& sources, const std::vector<CaptureSource>& expected) {
+  ASSERT_EQ(sources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(sources[i].id, expected[i].id);
+    EXPECT_EQ(sources[i].name, expected[i].name);
+    EXPECT_EQ(sources[i].kind, expected[i].kind);
+  }
+}
 
 TEST(CaptureSources, NamesAndFiltersTargetsInEnumerationOrder) {
   const std::vector<CaptureTarget> targets = {
@@ -30,7 +41,7 @@
   // Ids keep equal names apart, as with the two DP-1 displays. A display with a blank name stays
   // listed under its number, while a window with a blank title is dropped. A title that is not
   // blank keeps its own spaces, so " 记事本 " is not trimmed.
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<CaptureSource> expected = {
       {"display:65537", "整个屏幕 · DP-1", "monitor"},
       {"display:65538", "整个屏幕 · DP-1", "monitor"},
       {"display:7", "整个屏幕 · 显示器 7", "monitor"},
@@ -38,12 +49,24 @@
       {"window:101", "窗口 ·  记事本 ", "window"},
       {"window:103", "窗口 · Editor", "window"},
   };
-  ASSERT_EQ(sources.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sources[i].id, expected[i][0]);
-    EXPECT_EQ(sources[i].name, expected[i][1]);
-    EXPECT_EQ(sources[i].kind, expected[i][2]);
-  }
+  expect_sources(sources, expected);
+}
+
+TEST(CaptureSources, NamesSourcesTheDesktopPicksByKindAlone) {
+  // All four titles are empty. Only the first two targets leave the choice to the desktop's dialog,
+  // so only they escape the number for a display and the drop for a window.
+  const std::vector<CaptureTarget> targets = {
+      {TargetKind::display, 1, "", 0, true},
+      {TargetKind::window, 2, "", 0, true},
+      {TargetKind::display, 3, "", 5},
+      {TargetKind::window, 4, "", 6},
+  };
+  const std::vector<CaptureSource> expected = {
+      {"display:1", "整个屏幕", "monitor"},
+      {"window:2", "窗口", "window"},
+      {"display:3", "整个屏幕 · 显示器 3", "monitor"},
+  };
+  expect_sources(capture_sources_from_targets(targets), expected);
 }
 
 TEST(CaptureSources, BlankTitlesAreUnicodeWhiteSpaceOnly) {
@@ -69,6 +92,14 @@
   EXPECT_EQ(find_capture_target(targets, "display:65537")->native_handle, 1u);
   // The blank-titled window is never listed but is found, and the first match wins.
   EXPECT_EQ(find_capture_target(targets, "window:65537")->native_handle, 2u);
+  EXPECT_FALSE(find_capture_target(targets, "display:65537")->desktop_picks);
+
+  // With equal numbers the kind decides, and the target found is still marked as the desktop's pick.
+  const std::vector<CaptureTarget> picked = {{TargetKind::display, 1, "", 0, true}, {TargetKind::window, 1, "", 0, true}};
+  const auto window = find_capture_target(picked, "window:1");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->kind == TargetKind::window);
+  EXPECT_TRUE(window->desktop_picks);
 }
 
 TEST(CaptureSources, ListRefusesWithoutCaptureSupportOrOnEnumerationFailure) {
@@ -91,5 +122,23 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
+TEST(CaptureSources, ListConvertsTheTargetsOfEachEnumeration) {
+  testing::FakeFacility facility;
+  facility.targets = {{TargetKind::display, 1, "", 0, true}, {TargetKind::window, 5, "", 50}};
+  auto listed = list_capture_sources(facility);
+  ASSERT_TRUE(listed);
+  expect_sources(listed.value(), {{"display:1", "整个屏幕", "monitor"}});
+
+  // The window has a title by now, so the next listing includes it.
+  facility.targets[1].title = "Editor";
+  auto relisted = list_capture_sources(facility);
+  ASSERT_TRUE(relisted);
+  expect_sources(relisted.value(), {{"display:1", "整个屏幕", "monitor"}, {"window:5", "窗口 · Editor", "window"}});
+
+  // Having targets to list does not make up for missing capture support.
+  facility.is_supported = false;
+  EXPECT_FALSE(list_capture_sources(facility));
+}
+
 }  // namespace
 }  // namespace nuvik
